A record is meant to be described in one line, so that two pages can be compared as plain text. Today the text of a text record and the name of a font go into the line as they stand. A line break in either splits the record over two lines, and other control characters make the output hard to read.

Control characters in these two strings should appear as visible escapes, and a backslash should be doubled so that an escape cannot be mistaken for literal text. Strings without control characters or backslashes, including quotes and non-ASCII bytes, must read as before.

The page form of Describe appends Describe(r) and a newline for each record, and its comment promises that each line ends in a newline. That promise only helps a reader if a record's own description contains no newline. Most of a description is built from numbers and fixed words, which cannot break it. Two kinds of record also carry a free string: RecText with r.text, and RecFont with the font's name. Both strings are concatenated into the result without any treatment.

The effect is easy to work out. A RecText at 10,20 with the text A, newline, B and no advances gives TEXT 10,20 "A on one line and B" on the next. The second line starts with no record name, so someone tracing the page sees a line that belongs to no record. A carriage return or an escape character is worse in a terminal, because it can move the cursor or change colours instead of showing up as a character.

The comparison of pages suffers too. Take one RecText at 0,0 whose text is A, a quote, a newline, and then TEXT 0,0 "B. Its description is exactly the two lines that a page with two records, A and B, both at 0,0, produces. The input is contrived, but it shows that equal text does not prove equal records, although the opening comment presents the plain text as a means of comparison. With the newline written as backslash n, the first page is one line and the second stays two.

I want to treat the strings where they enter a line, with one helper, Escaped, that both overloads call. Replacing newlines in the page form of Describe would be too late, because a finished line no longer tells which characters came from a string. The single-record form is also used on its own: the metafile test joins several descriptions with a separator into one line, so each description has to be safe by itself.

Dropping control characters or replacing them with a blank would keep the line whole, but it would hide a difference between two texts, which is the very thing a comparison should reveal. So each one gets a distinct escape. Newline, carriage return and tab take the familiar letters, and the rest of the range below 0x20, together with 0x7F, takes a backslash, an x and two hex digits. The width is fixed at two digits, so an escape character followed by the digit 2 reads \x1B2 and can only be split one way. Upper-case hex matches what Hex prints for colours.

The backslash has to be escaped as well. Otherwise a text holding a real newline and a text holding a backslash followed by the letter n would give the same line. With doubling, the first reads \n and the second reads \\n. This is the one printable character whose output changes, so a label that contains a backslash now shows two of them.

I leave the quote alone on purpose. After the closing quote of a TEXT line only the advances follow, and they are numbers separated by blanks. The last quote on the line is therefore always the one that closes the text, whatever the text contains. Escaping quotes would change the output for ordinary labels, such as an angle with a seconds mark, without removing any ambiguity.

Bytes from 0x80 upwards also pass through unchanged. They are probably accented letters or parts of multi-byte characters, and turning them into hex would make the page less readable. This needs some care in the code: where char is signed, such a byte is negative and would satisfy a plain test for less than 0x20. Escaped therefore converts to unsigned char before it tests the value. A zero byte inside a string is covered by the same range and reads \x00, since the loop walks the std::string and does not stop at a terminator.

Two comments need attention beside the code. The one on the advances says that there is one for each character, and a reader who counts what stands between the quotes would now be off by one for each \n. It should say that an escape stands for a single character. The comment in the page form can state the stronger promise, that the number of newlines equals the number of records. The values of the advances and their order stay as they are.

A test should pin down the text A, newline, B at 10,20 as TEXT 10,20 "A\nB" on one line, the doubled backslash, and a control character without a letter of its own, such as 0x1B. It should also check a font name with a newline, a text with a quote and a byte above 0x7F that come out untouched, and the default font, which still reads FONT Arial 35 w400 s0 e0 o0. Finally, a page with one such text should contain exactly one newline.

@@ -2,7 +2,8 @@
  * Writes the records of a page as readable text. Describe hands a record to Describer through
  * std::visit, which picks the overload for the kind it holds; small helpers format the colours,
  * points and rectangles they share. A page is its records' lines in drawing order, so two pages
- * can be compared as plain text.
+ * can be compared as plain text. Control characters and backslashes in a text or a font name are
+ * written as escapes, so a record takes one line whatever its strings hold.
  */
 #include "platform/gdi/VxGdi.h"
 
@@ -23,6 +24,43 @@
 std::string Rc(const Rect &r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+// The control characters are those below 0x20 and 0x7F. Bytes from 0x80 on are left to stand, as
+// they belong to letters outside ASCII.
+bool NeedsEscape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '\\'; }
+// The usual letter where there is one, else \x and always two hex digits: 0x1B gives \x1B.
+std::string EscapeOf(unsigned char c) {
+  switch (c) {
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  char b[16];
+  std::snprintf(b, sizeof b, "\\x%02X", static_cast<unsigned>(c));
+  return b;
+}
+// A string from a record, fit to stand within one line. The backslash is doubled, so two different
+// strings never read the same. A quote stays as it is: only numbers follow a quoted text, so the
+// last quote of a line is the closing one.
+std::string Escaped(const std::string &text) {
+  std::string s;
+  s.reserve(text.size());
+  for (char ch : text) {
+    // Unsigned, or a byte from 0x80 on could be negative and pass for a control character.
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (NeedsEscape(c))
+      s += EscapeOf(c);
+    else
+      s += ch;
+  }
+  return s;
 }
 // Two points give "POLYLINE 0,0 10,20"; an empty list leaves the name alone.
 std::string Points(const char *name, const std::vector<Point> &pts) {
@@ -47,10 +85,11 @@
     return "BRUSH " + Hex(r.brush.colour) + (r.brush.style == BrushStyle::Solid ? " SOLID" : " CLEAR");
   }
   // The colour is left out, as it has its own TEXTCOLOUR line. Weight() prints the weight in
-  // effect, so a default font reads "FONT Arial 35 w400 s0 e0 o0".
+  // effect, so a default font reads "FONT Arial 35 w400 s0 e0 o0". The name is escaped like a
+  // text, but has no quotes around it.
   std::string operator()(const RecFont &r) const {
     const Font &f = r.font;
-    return "FONT " + f.name + " " + std::to_string(f.height) + " w" + std::to_string(f.Weight()) + " s" +
+    return "FONT " + Escaped(f.name) + " " + std::to_string(f.height) + " w" + std::to_string(f.Weight()) + " s" +
            std::to_string(f.style) + " e" + std::to_string(f.escapement) + " o" + std::to_string(f.orientation);
   }
   std::string operator()(const RecTextColour &r) const { return "TEXTCOLOUR " + Hex(r.colour); }
@@ -69,8 +108,10 @@
   std::string operator()(const RecPie &r) const { return "PIE " + Rc(r.r) + " " + Pt(r.radial1) + " " + Pt(r.radial2); }
   std::string operator()(const RecFillRect &r) const { return "FILLRECT " + Rc(r.r); }
   std::string operator()(const RecText &r) const {
-    std::string s = "TEXT " + Pt(r.p) + " \"" + r.text + "\"";
-    // The advances follow the quoted text, one for each character: "AB" may end in 19 20.
+    std::string s = "TEXT " + Pt(r.p) + " \"" + Escaped(r.text) + "\"";
+    // The advances follow the quoted text, one for each character: "AB" may end in 19 20. An
+    // escape such as \n or \x1B stands for a single character of the text, so it counts once
+    // here.
     for (int32_t a : r.advances) s += " " + std::to_string(a);
     return s;
   }
@@ -92,6 +133,7 @@
 std::string Describe(const Page &page) {
   std::string s;
   // Each line ends in a newline, the last one too; a page without records gives an empty string.
+  // No record has a newline within its own line, so there are as many newlines as records.
   for (const Record &r : page.records) s += Describe(r) + "\n";
   return s;
 }
